The tests of the list of templates that use an account ask for it with F10 alone, although the toolbar has a button for the same command. If the button stopped working, they would still pass. Two situations where a user could lose work or be misled also go unchecked: leaving the list with Escape while the template on the screen has changes not saved, and asking for the list after stored templates were deleted. Please cover the button, both from an account and from cells that hold none, and these two situations. The existing checks should stay as strict as they are.

The command under test has two entrances. UtilVex raises one signal, `comando`, whether the button is clicked or its key is pressed, and the screen decides what to do with the name it receives. In the present tests the list is requested with `t.tecla(Qt::Key_F10)`, so only the key's entrance is exercised. A button whose click did not raise the signal, while its key still did, would go unnoticed.

The first need is therefore a way to say how the list is requested without copying whole tests. I define `Pide`, a pointer to a function that takes the screen, and two functions of that type: `conF10` and `conBoton`. A plain function pointer is enough because neither function captures anything, and it can also be compared, which helps when naming the case in a trace.

`conBoton` looks the button up by its command name, "Usos", checks that it exists and is enabled, and calls `click()`. I prefer `click()` to a simulated mouse event at a position because UtilVex may move a button to the bar's extension menu when there is no room. A mouse event would then depend on the window's width, which has nothing to do with this command. The enabled check matters because `click()` on a disabled button does nothing, and the failure would otherwise appear later as a list that never opened.

After the click I call `QApplication::processEvents()`. The dialog probably runs inside the click itself, but closing it can leave activation and focus events pending, and the loading test goes on to check the state of the screen. Handling those events first makes the checks look at a settled screen.

In the loading test, the case table gets a `pide` member whose default is `conF10`. The two rows that exist keep their text and their meaning, and the body calls `c.pide(t)` where it pressed F10. The alternative is to run every case both ways in an outer loop, but that would reindent the whole body to repeat the same lists. New rows that use the button can instead cover different journeys between templates.

Both new rows ask about account 1103010010001, whose three uses the present table already gives: COBRANZA CLIENTE in CJ line 2, NOTA DE CREDITO in VT line 3 and VENTA CUENTA CORRIENTE in VT line 1. The first row starts at line 1 of VENTA CUENTA CORRIENTE, types "COBRA" and expects CJ, its description "Caja - Ingresos y Egresos", and the account in row 2. The present row for this account goes from CJ to VT, so this one covers the way back. The second row starts at line 3 of NOTA DE CREDITO, types "VENTA" and stays in VT, with the account expected in row 1. No expectation needs data that the table does not already state.

The refusal has to be the same for the button as well. In the loop over cells that hold no account, F10 yields one question with the `UsosSinCuenta` prompt and the `Msg::OkOnly | Msg::Exclamation` buttons. I click the button on the same screen straight afterwards and expect a second question, at index 1, with the same prompt and buttons, and still no list. Using the same screen also shows that the first refusal did not move the cursor to a cell where the command would be accepted.

Next comes the unsaved work. The test that offers a save loads PAGO ALQUILER, types 300 over its first amount and moves to the account of line 2. It then always chooses another template in the list, so it only sees what happens once something is chosen. A user who opens the list just to look, and leaves with Escape, must get the template back with the 300 still in it and without being asked about saving. FrmMa_ModeloSD describes the question as part of loading the chosen template, so an Escape should not reach it.

That situation needs exactly the same preparation, so I move those steps into `cambiaPagoAlquiler` and call it from both tests. The assertion that there are changes, and the call that forgets earlier messages, stay in each test: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on. The existing test performs the same steps in the same order as before.

The new Escape test compares the screen with itself. I read `TextMatrix(1, 4)` before the list opens and expect the same text afterwards, rather than the literal "300", because the grid may format amounts and that is not what this test is about. It also expects `HayCambios()` to remain true, the name to remain PAGO ALQUILER, and the cursor to remain at row 2, column 1.

For the stored side I compare the name, sequence and amount of every row in MA_MODELOS before and after. With the first amount changed to 300 on the screen, the stored value is still 450000, as the existing case with the answer `Msg::No` shows. If Escape saved by mistake, that row would differ. Ordering by all three columns makes the comparison independent of how the database returns ties.

The last situation concerns where the list comes from. The template on the screen was read earlier, and other users can delete templates in the meantime, so the list has to reflect what is stored when it is requested. The test loads PAGO ALQUILER, goes to line 2 and deletes templates through `t.ejecuta`, which works on a connection of its own, as another user's program would.

Three deletions tell the possible mistakes apart. Without COBRANZA CLIENTE, the list for 1101010010001 must hold PAGO ALQUILER line 2 and REPOSICION FONDO FIJO line 4, so a list remembered from before would fail. Without PAGO ALQUILER, the list must hold the other two, which shows that the template on the screen does not count as stored. Without any of the three, no list opens, and the message says that the account is not used in any stored template. In each case the screen must keep its own template and the account in line 2.

One point depends on code elsewhere: I take it that the uses are read from MA_MODELOS, which is very probably so, since the sequence and amount of each line are there. Everything else uses members that the tests or their support headers already offer, so no other file has to change, and no existing expectation is dropped or loosened.

@@ -51,6 +51,38 @@
     }
     return r;
 }
+
+// The ways the user asks for the list: the key and the toolbar's button.
+using Pide = void (*)(PantallaDePrueba &);
+
+void conF10(PantallaDePrueba &t)
+{
+    t.tecla(Qt::Key_F10);
+}
+
+void conBoton(PantallaDePrueba &t)
+{
+    QToolButton *boton = t.p->UtilVex1->boton("Usos");
+    ASSERT_NE(boton, nullptr);
+    ASSERT_TRUE(boton->isEnabled());
+    boton->click();
+    QApplication::processEvents(); // what closing the list left pending
+}
+
+// Loads PAGO ALQUILER and types 300 over its first amount, not saved; the
+// cursor ends on the second line's account.
+void cambiaPagoAlquiler(PantallaDePrueba &t)
+{
+    t.escribe("CJ");
+    t.escribe("PAGO ALQUILER");
+    t.tecla(Qt::Key_Escape);
+    t.grilla->setCol(4);
+    t.tecla(Qt::Key_Space);
+    t.tecla(Qt::Key_A, Qt::ControlModifier);
+    t.escribe("300");
+    t.grilla->setRow(2);
+    t.grilla->setCol(1);
+}
 } // namespace
 
 TEST(UsosTest, F10ListsTheTemplatesThatUseTheAccountAndEnterLoadsTheOneChosen)
@@ -64,6 +96,7 @@
         const char *cargadoSubdiario, *cargado, *descripcion;
         int fila;
         const char *cuenta; // the loaded template's account in that row
+        Pide pide = conF10; // how the list is asked for
     } casos[] = {
         {"CJ", "PAGO ALQUILER", 2, "Modelos que usan la cuenta 1101010010001 (Caja Administración)",
          {"Nombre|Subdiario|Línea", "COBRANZA CLIENTE|CJ|1", "PAGO ALQUILER|CJ|2", "REPOSICION FONDO FIJO|CJ|4"},
@@ -72,6 +105,13 @@
         {"CJ", "COBRANZA CLIENTE", 2, "Modelos que usan la cuenta 1103010010001 (Deudores por Ventas)",
          {"Nombre|Subdiario|Línea", "COBRANZA CLIENTE|CJ|2", "NOTA DE CREDITO|VT|3", "VENTA CUENTA CORRIENTE|VT|1"},
          "NOTA", "VT", "NOTA DE CREDITO", "Ventas", 3, "1103010010001"},
+        // From the toolbar: back to the first sub-journal, and within one.
+        {"VT", "VENTA CUENTA CORRIENTE", 1, "Modelos que usan la cuenta 1103010010001 (Deudores por Ventas)",
+         {"Nombre|Subdiario|Línea", "COBRANZA CLIENTE|CJ|2", "NOTA DE CREDITO|VT|3", "VENTA CUENTA CORRIENTE|VT|1"},
+         "COBRA", "CJ", "COBRANZA CLIENTE", "Caja - Ingresos y Egresos", 2, "1103010010001", conBoton},
+        {"VT", "NOTA DE CREDITO", 3, "Modelos que usan la cuenta 1103010010001 (Deudores por Ventas)",
+         {"Nombre|Subdiario|Línea", "COBRANZA CLIENTE|CJ|2", "NOTA DE CREDITO|VT|3", "VENTA CUENTA CORRIENTE|VT|1"},
+         "VENTA", "VT", "VENTA CUENTA CORRIENTE", "Ventas", 1, "1103010010001", conBoton},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.cargado);
@@ -92,7 +132,7 @@
             Teclea(v, c.busca); // in the name's search box, the first
             Tecla(v, Qt::Key_Return);
         });
-        t.tecla(Qt::Key_F10);
+        c.pide(t);
         ASSERT_TRUE(al.seAbrio());
         EXPECT_EQ(lista, c.lista);
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
@@ -133,6 +173,12 @@
         ASSERT_EQ(t.dialogs.preguntas.size(), 1);
         EXPECT_EQ(t.dialogs.preguntas[0].prompt, UsosSinCuenta);
         EXPECT_EQ(t.dialogs.preguntas[0].botones, Msg::OkOnly | Msg::Exclamation);
+        // The toolbar's button is refused in the same words.
+        conBoton(t);
+        EXPECT_FALSE(al.seAbrio());
+        ASSERT_EQ(t.dialogs.preguntas.size(), 2);
+        EXPECT_EQ(t.dialogs.preguntas[1].prompt, UsosSinCuenta);
+        EXPECT_EQ(t.dialogs.preguntas[1].botones, Msg::OkOnly | Msg::Exclamation);
     }
     // An account no stored template uses is said so, with no empty list.
     {
@@ -175,15 +221,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.respuesta);
         PantallaDePrueba t;
-        t.escribe("CJ");
-        t.escribe("PAGO ALQUILER");
-        t.tecla(Qt::Key_Escape);
-        t.grilla->setCol(4);
-        t.tecla(Qt::Key_Space);
-        t.tecla(Qt::Key_A, Qt::ControlModifier);
-        t.escribe("300");
-        t.grilla->setRow(2);
-        t.grilla->setCol(1);
+        cambiaPagoAlquiler(t);
         ASSERT_TRUE(t.p->HayCambios());
         t.mensajes();
         t.dialogs.respuestas = {c.respuesta};
@@ -200,3 +238,64 @@
         EXPECT_FALSE(t.p->HayCambios());
     }
 }
+
+TEST(UsosTest, EscapeInTheListKeepsTheChangesNotSavedAndAsksNothing)
+{
+    const QString todas = "SELECT NOMBRE, SECUENCIA, IMPORTE FROM MA_MODELOS ORDER BY NOMBRE, SECUENCIA, IMPORTE";
+    const Pide formas[] = {conF10, conBoton};
+    for (const Pide pide : formas) {
+        SCOPED_TRACE(pide == conF10 ? "F10" : "botón");
+        PantallaDePrueba t;
+        cambiaPagoAlquiler(t);
+        ASSERT_TRUE(t.p->HayCambios());
+        t.mensajes();
+        const QString importe = t.grilla->TextMatrix(1, 4);
+        const QStringList grabadas = t.filas(todas);
+        AlAbrirse al([](QDialog &v) { Tecla(v, Qt::Key_Escape); });
+        pide(t);
+        ASSERT_TRUE(al.seAbrio());
+        EXPECT_EQ(t.mensajes(), QStringList());
+        EXPECT_TRUE(t.p->HayCambios());
+        EXPECT_EQ(t.nombre->Text(), "PAGO ALQUILER");
+        EXPECT_EQ(t.grilla->TextMatrix(1, 4), importe);
+        EXPECT_EQ(t.grilla->Row(), 2);
+        EXPECT_EQ(t.grilla->Col(), 1);
+        EXPECT_EQ(t.filas(todas), grabadas);
+    }
+}
+
+TEST(UsosTest, TheListHoldsTheTemplatesStoredWhenItIsAskedFor)
+{
+    const struct {
+        QStringList borrados; // deleted by another user once the screen has loaded its own
+        QStringList lista;    // empty: no stored template uses the account any more
+    } casos[] = {
+        {{"COBRANZA CLIENTE"}, {"Nombre|Subdiario|Línea", "PAGO ALQUILER|CJ|2", "REPOSICION FONDO FIJO|CJ|4"}},
+        // The template on the screen does not count by being there.
+        {{"PAGO ALQUILER"}, {"Nombre|Subdiario|Línea", "COBRANZA CLIENTE|CJ|1", "REPOSICION FONDO FIJO|CJ|4"}},
+        {{"COBRANZA CLIENTE", "PAGO ALQUILER", "REPOSICION FONDO FIJO"}, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.borrados.join(", ").toStdString());
+        PantallaDePrueba t;
+        t.escribe("CJ");
+        t.escribe("PAGO ALQUILER");
+        t.tecla(Qt::Key_Down);
+        for (const QString &nombre : c.borrados)
+            t.ejecuta("DELETE FROM MA_MODELOS WHERE NOMBRE = '" + nombre + "'");
+        QStringList lista;
+        AlAbrirse al([&](QDialog &v) {
+            lista = filasDe(v);
+            Tecla(v, Qt::Key_Escape);
+        });
+        conF10(t);
+        EXPECT_EQ(al.seAbrio(), !c.lista.isEmpty());
+        EXPECT_EQ(lista, c.lista);
+        QStringList avisos;
+        if (c.lista.isEmpty())
+            avisos << "La cuenta 1101010010001 no se usa en ningún modelo grabado.";
+        EXPECT_EQ(t.mensajes(), avisos);
+        EXPECT_EQ(t.nombre->Text(), "PAGO ALQUILER");
+        EXPECT_EQ(t.grilla->TextMatrix(2, 1), "1101010010001");
+    }
+}
